The stage works out where the picture lies in its window in several functions that each repeat part of the arithmetic. When it places the board and decides whether the picture layer is needed, it reads the window's scale factor four times and its size twice. Nothing makes the two halves of that decision use the same numbers, and a change to the rounding has to be made in several functions at once. Work the placement out in one place, from a single reading per placement. The picture, the minimum window size and what `pictureTarget` and `pictureDrawn` return must stay the same.

The stage keeps an 800 x 600 picture centred in its window, and two pixel grids are involved. Widgets sit on whole logical pixels, while the picture should be centred to the display's own pixel. Converting between the grids takes the window's factor and some rounding, and that conversion is currently written out in `pictureTarget`, `pictureDrawn`, `showPictureLayer`, `keepMinimumSize` and `placeBoard`. Each of them calls `platform::windowScale(windowHandle())` for itself.

The repetition matters most in `showPictureLayer`. It calls `placeBoard`, which reads the factor and then calls `pictureTarget`, which reads the factor again along with the window's size in device pixels. Back in `showPictureLayer` the factor is read a third time, and a second call to `pictureTarget` reads the factor and the size once more. That makes four readings of the factor and two of the size for one decision.

The decision is whether Qt draws the board exactly where the picture belongs. It compares the board's position, which comes from the first reading of the size, with a target that comes from the second. The comparison only means something if both readings agree. They probably do almost always, because nothing between them hands control back to the event loop. Still, the size comes from the platform layer, and this code does nothing to guarantee that two successive calls return the same value.

A made-up disagreement shows what is at stake. At factor 1.0, suppose the first reading gives a width of 1000 and the second gives 1002. The board moves to x = 100, the second target starts at x = 101, and the layer is shown because of a one-pixel difference that is not a rounding effect at all. With a single reading, the board's position and the layer's visibility always describe the same window.

The second reason is maintenance. The rule for the nearest logical pixel is in `placeBoard`, the tolerance of 1e-6 is in `showPictureLayer`, and the rounding of the picture's size is in `pictureTarget`. Someone who changes one of these has to find the others and work out which must follow. I want those rules next to each other, with names.

I split the work in two because the functions do not all need the same inputs. `pictureDrawn` and `keepMinimumSize` need only the factor, so a small `PictureScale` class reads that once and offers the conversions. The centred placement also needs the window's size, so `placePicture` reads it and returns a plain `PicturePlacement` holding the target, the board's position and whether the layer is needed. A single object that always read both would be shorter, but it would make `keepMinimumSize` query a window size it never uses.

I also considered storing the placement in the stage and letting `pictureTarget` return the stored value. That would need a new member, and it would need invalidating on every change of factor or size. `PictureLayer` calls `pictureTarget` while it paints, so a stale value would put the picture in the wrong place. Computing the placement on demand keeps that answer current, and the arithmetic is trivial. All the new code can therefore stay in the unnamed namespace of this source file.

To make one reading serve both decisions, the layer's geometry and visibility have to be set where the board is moved. I put them in `placeBoard`, and `showPictureLayer` keeps the call to it followed by `raise` and `update`. The order of calls on the widgets is the same as today: move the board, set the layer's geometry, set its visibility, raise it, update it.

At factor 1.8 in a window of 1920 x 1080 device pixels, the picture measures 1440 x 1080 and its target starts at (240, 0). Dividing 240 by 1.8 gives 133.33, so the board goes to x = 133, which Qt would draw at device pixel 239.4. That is 0.6 away from 240, so the layer is shown. The present lines and the new ones give the same values, but the new ones get there from one reading of the factor and one of the size.

At factor 1.0 in a window of 1000 x 700, the target starts at (100, 50), the board moves to (100, 50) and the difference is zero, so the layer stays hidden in both versions. At factor 0.75 in a window of 600 x 450, the picture fills the window and the offsets match exactly, yet the layer is still needed because the factor is below 1. The `shrinks` test carries that case over with the same margin of 1e-9. For that factor the minimum size stays 534 x 400 logical pixels, since 400 / 0.75 is rounded up and 300 / 0.75 is exactly 400.

The roundings need care, because two similar conversions are not interchangeable. The picture's size is rounded per side today with `qRound`, and `QSizeF::toSize` does the same, so one size conversion can serve both the picture and the window's fallback size. `pictureDrawn` instead builds a `QRectF` and calls `toRect`, whose result can depend on the rectangle's position as well as its size. I keep that as a separate overload for rectangles, so that the reported rectangle does not shift by a pixel at fractional factors.

The fallback for an empty device size has to survive too. `platform::windowDevicePixels` returns an empty size before the window is shown, and `pictureTarget` then uses the logical size multiplied by the factor. `windowPixels` keeps that rule. The tolerance also keeps its meaning: today the layer is needed when either axis differs by more than 1e-6, and `meets` is true when both axes are within 1e-6, so its negation is the same condition. The integer division that centres the picture is unchanged, which matters when the window is smaller than the picture and the offset is negative.

`pictureDrawn` must go on using the board's actual geometry rather than a fresh placement. It answers where the picture was drawn, and the board may not have been moved yet when the window has just changed size. Passing `board_->geometry()` gives the same position and size as `pos()` and `size()`, because the board is a child widget without a frame. The early return for a visible layer that has already drawn stays ahead of it.

The existing display tests already check `pictureDrawn`, so they exercise part of this. Useful additional checks would pin the target and the layer's visibility at factors 1.0, 1.8 and 0.75 with the window sizes above, along with the minimum size at 0.75. A case with an odd number of spare device pixels would guard the centring division, and a call before the first show would guard the fallback size. All of them should hold both before and after this work, because the outcome for a given factor and size is not meant to change.

@@ -39,6 +39,77 @@
     default:
         return false;
     }
+}
+
+// The factor a window is drawn at, read once, and the ways between logical
+// pixels and the display's own that follow from it.
+class PictureScale
+{
+  public:
+    explicit PictureScale(const QWindow *window) : factor_(platform::windowScale(window)) {}
+
+    QPointF toPixels(QPoint logical) const { return QPointF(logical) * factor_; }
+    QSize toPixels(QSize logical) const { return (QSizeF(logical) * factor_).toSize(); }
+    // Rounded as a whole: its place has a part in the size it comes to.
+    QRect toPixels(const QRect &logical) const
+    {
+        return QRectF(toPixels(logical.topLeft()), QSizeF(logical.size()) * factor_).toRect();
+    }
+
+    // The whole logical pixel nearest this one of the display's.
+    QPoint nearestLogical(QPoint pixel) const
+    {
+        return QPoint(qRound(pixel.x() / factor_), qRound(pixel.y() / factor_));
+    }
+
+    // The logical size that holds half the picture in the display's pixels.
+    QSize halfPicture(QSize picture) const
+    {
+        return QSize(qCeil(picture.width() * 0.5 / factor_), qCeil(picture.height() * 0.5 / factor_));
+    }
+
+    // Whether the picture is drawn smaller than its own size.
+    bool shrinks() const { return factor_ < 1.0 - 1e-9; }
+
+    // Whether Qt draws this logical pixel's corner at that one of the display's.
+    bool meets(QPoint logical, QPoint pixel) const
+    {
+        const QPointF off = toPixels(logical) - QPointF(pixel);
+        return std::abs(off.x()) <= 1e-6 && std::abs(off.y()) <= 1e-6;
+    }
+
+  private:
+    double factor_;
+};
+
+// The window's size in the display's pixels; before it is shown, what its
+// logical size comes to.
+QSize windowPixels(const QWidget *stage, const PictureScale &scale)
+{
+    const QSize pixels = platform::windowDevicePixels(stage->windowHandle());
+    return pixels.isEmpty() ? scale.toPixels(stage->size()) : pixels;
+}
+
+// The picture centred in the window, and what draws it there.
+struct PicturePlacement {
+    QRect target;            // the picture's place, in the display's pixels
+    QPoint board;            // the board's, the nearest whole logical pixel
+    bool needsLayer = false; // Qt cannot draw the board at the target itself
+};
+
+// All of it from one reading of the window's factor and size, so that the
+// board's place and the need for the layer never speak of two windows.
+PicturePlacement placePicture(const QWidget *stage, const QWidget *board)
+{
+    const PictureScale scale(stage->windowHandle());
+    const QSize window = windowPixels(stage, scale);
+    const QSize picture = scale.toPixels(board->size());
+    const QPoint corner((window.width() - picture.width()) / 2, (window.height() - picture.height()) / 2);
+    PicturePlacement place;
+    place.target = QRect(corner, picture);
+    place.board = scale.nearestLogical(corner);
+    place.needsLayer = scale.shrinks() || !scale.meets(place.board, corner);
+    return place;
 }
 } // namespace
 
@@ -243,35 +314,21 @@
 
 QRect TStage::pictureTarget() const
 {
-    const double f = platform::windowScale(windowHandle());
-    QSize window = platform::windowDevicePixels(windowHandle());
-    if (window.isEmpty())
-        window = (QSizeF(size()) * f).toSize();
-    const QSize picture(qRound(board_->width() * f), qRound(board_->height() * f));
-    return QRect(QPoint((window.width() - picture.width()) / 2, (window.height() - picture.height()) / 2),
-                 picture);
+    return placePicture(this, board_).target;
 }
 
 QRect TStage::pictureDrawn() const
 {
     if (layer_->isVisible() && !layer_->drawn().isEmpty())
         return layer_->drawn();
-    const double f = platform::windowScale(windowHandle());
-    return QRectF(QPointF(board_->pos()) * f, QSizeF(board_->size()) * f).toRect();
+    // Where the board lies now, which may not be its next place yet.
+    return PictureScale(windowHandle()).toPixels(board_->geometry());
 }
 
 void TStage::showPictureLayer()
 {
+    // Also shows or hides the layer, as the board's place asks.
     placeBoard();
-    // Where Qt draws the board by itself, to the pixel and at 1 or more, it
-    // is drawn once; elsewhere the layer draws it.
-    const double f = platform::windowScale(windowHandle());
-    const QPointF qtPlace = QPointF(board_->pos()) * f;
-    const QPointF exact = pictureTarget().topLeft();
-    const bool needed = f < 1.0 - 1e-9 || std::abs(qtPlace.x() - exact.x()) > 1e-6 ||
-                        std::abs(qtPlace.y() - exact.y()) > 1e-6;
-    layer_->setGeometry(rect());
-    layer_->setVisible(needed);
     layer_->raise();
     layer_->update();
 }
@@ -297,8 +354,7 @@
         setMinimumSize(board_->size());
         return;
     }
-    const double f = platform::windowScale(windowHandle());
-    setMinimumSize(qCeil(board_->width() * 0.5 / f), qCeil(board_->height() * 0.5 / f));
+    setMinimumSize(PictureScale(windowHandle()).halfPicture(board_->size()));
 }
 
 QSize TStage::normalWindowPixels() const
@@ -315,10 +371,14 @@
 
 void TStage::placeBoard()
 {
-    // The whole logical pixel nearest the picture's place in the display's.
-    const double f = platform::windowScale(windowHandle());
-    const QRect target = pictureTarget();
-    board_->move(qRound(target.x() / f), qRound(target.y() / f));
+    // One placement for both: the layer is judged by the very place the board
+    // moves to.
+    const PicturePlacement place = placePicture(this, board_);
+    board_->move(place.board);
+    layer_->setGeometry(rect());
+    // Where Qt draws the board by itself, to the pixel and at 1 or more, it
+    // is drawn once; elsewhere the layer draws it.
+    layer_->setVisible(place.needsLayer);
 }
 
 void TStage::resizeEvent(QResizeEvent *event)
